The video and audio streams of the file source each carry their own copy of the steps around a sample: allocating it, setting its length, stamping its times, recording the playback position, delivering it, and turning the receiver's answer into "go on", "end" or "fail". The two copies already spell that last rule differently, so a later correction could easily reach only one stream. These steps should be stated once and shared by both streams. Sample contents, lengths, times, reported positions and the way a stream ends or fails must stay as they are.

Both streaming paths do the same work around the part that really differs between them. Each calls CreateMediaSample with the byte count, returns on failure and fetches the buffer with GetPointer. After filling the buffer, each calls SetActualDataLength and SetTime, stores the start time in position_ and calls pin->Deliver. Only the filling is specific: the video path converts a picture with sws_scale, while the audio path copies samples out of the out buffer with memcpy.

The answer to Deliver shows why the duplication matters. The video path returns a failure as it is and otherwise returns hr == S_OK ? S_OK : S_FALSE, with a comment saying that another success code means the receiver wants no more. The audio path returns a failure, then returns S_FALSE if hr is not S_OK, and has no comment. The two are equivalent today, but a reader has to work that out, and someone changing the rule has to remember both places.

I want two small private members of FileSource. NewSample creates the sample, sets its length and hands back its buffer. SendSample sets the times, updates position_, delivers the sample and translates the answer. The split falls where the filling happens, so each path reads as make, fill, send. SendSample has to belong to the filter rather than to the pin, because position_ is the filter's member and GetCurrentPosition is probably its main reader. NewSample uses no state of the filter, so it can be static.

I considered one function that takes a callable to fill the buffer. That would wrap the whole plane and stride set-up of the video path in another lambda, inside the one that already handles the frame, which costs more in readability than it saves. Moving the helpers into the shared pin base class is also possible, but position_ does not exist there, and the base class serves filters other than this one.

One ordering detail shifts. Today SetActualDataLength runs after the buffer is filled, while NewSample calls it before. CreateMediaSample gives a sample with an actual length of 0 and a buffer of the requested size, and the length set is that same byte count. The receiver first sees the sample in Deliver, so it finds the same length in either order. The setter probably only records the number, which is worth a quick check. The result of GetPointer is ignored now, and I keep ignoring it rather than slip a new failure path into a refactor.

The order inside SendSample does matter. position_ is stored before Deliver in both paths today, so a caller that asks for the position while the receiver blocks already gets the start of the sample under way. I keep that order. A failed delivery also leaves position_ at the sample that failed, exactly as now.

Take a video frame with t at 800,000 and a frame_time of 400,000. The present lines stamp it 800,000 to 1,200,000, set position_ to 800,000 and, if the receiver answers S_FALSE, return S_FALSE. With SendSample the arguments are t and t + facts_.frame_time, so the times, the position and the answer are the same. For audio, with first at 0 and last at 480, bytes is 1,920, and the sample gets that length and the two time_of values both before and after. If Deliver answers E_FAIL, SendSample returns E_FAIL and the audio path passes it on. If it answers S_OK, the audio path still goes on to return ended ? S_FALSE : S_OK, so a stop reached in the same block is not lost.

A test should pin down the outcome for both pins with a receiver that can choose its answer. For S_OK the stream continues, for S_FALSE it ends without an error, and for a failure code that same code comes through. It should also compare the actual length and the start and end times of a few samples on each pin, and check that the reported position matches the start of the newest sample. Those checks describe present behaviour, so they should hold on either side of the refactor. Nothing in the headers has to change, since both helpers are private.

@@ -242,6 +242,27 @@
     // first takes the count from 2 to 1 and stays silent; the second reaches 0 and may report
     // completion. The end of stream has gone downstream by then.
     if (--open_streams_ == 0 && SUCCEEDED(hr) && !cancel_ && graph_events_) graph_events_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+  }
+
+  // Makes a sample of the given length; *data receives its buffer, for the caller to fill.
+  static HRESULT NewSample(int bytes, ComPtr<IMediaSample>* sample, BYTE** data) {
+    HRESULT hr = CreateMediaSample(static_cast<size_t>(bytes), sample->Receive());
+    if (FAILED(hr)) return hr;
+    (*sample)->SetActualDataLength(bytes);
+    (*sample)->GetPointer(data);
+    return S_OK;
+  }
+
+  // Stamps a filled sample with its times, records its start as the position and delivers it.
+  // Answers as on_frame does: S_OK to go on, S_FALSE to end the stream, an error to fail.
+  HRESULT SendSample(SourcePin* pin, IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME end) {
+    sample->SetTime(&start, &end);
+    position_ = start;
+    HRESULT hr = pin->Deliver(sample);
+    if (FAILED(hr)) return hr;
+    // A success code other than S_OK means that the receiver wants no more, so the stream ends
+    // without an error.
+    return hr == S_OK ? S_OK : S_FALSE;
   }
 
   void Stream(SourcePin* pin, const AM_MEDIA_TYPE& mt);
@@ -482,10 +503,9 @@
     ComPtr<IMediaSample> sample;
     // Every picture gets a new sample, because the receiver may keep a reference to the previous
     // one.
-    HRESULT hr = CreateMediaSample(static_cast<size_t>(bytes), sample.Receive());
+    BYTE* data = nullptr;
+    HRESULT hr = NewSample(bytes, &sample, &data);
     if (FAILED(hr)) return hr;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     uint8_t* planes[4] = {};
     int strides[4] = {};
     if (out_fmt == AV_PIX_FMT_YUV420P) {
@@ -512,15 +532,7 @@
     if (out_fmt == AV_PIX_FMT_BGR24 && row != w * 3)
       std::memset(data, 0, static_cast<size_t>(bytes));  // DIB row padding
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sample->SetActualDataLength(bytes);
-    REFERENCE_TIME end = t + facts_.frame_time;
-    sample->SetTime(&t, &end);
-    position_ = t;
-    hr = pin->Deliver(sample.get());
-    if (FAILED(hr)) return hr;
-    // A success code other than S_OK means that the receiver wants no more, so the stream ends
-    // without an error.
-    return hr == S_OK ? S_OK : S_FALSE;
+    return SendSample(pin, sample.get(), t, t + facts_.frame_time);
   });
 }
 
@@ -569,20 +581,14 @@
       // Two channels of 16 bits make 4 bytes.
       const int bytes = (last - first) * 4;
       ComPtr<IMediaSample> sample;
-      HRESULT hr = CreateMediaSample(static_cast<size_t>(bytes), sample.Receive());
+      BYTE* data = nullptr;
+      HRESULT hr = NewSample(bytes, &sample, &data);
       if (FAILED(hr)) return hr;
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
       std::memcpy(data, out.data() + first * 4, static_cast<size_t>(bytes));
-      sample->SetActualDataLength(bytes);
       // The end is the time of the sample after the last one, so it equals the start of the next
       // delivery.
-      REFERENCE_TIME t = time_of(start_index + first), end = time_of(start_index + last);
-      sample->SetTime(&t, &end);
-      position_ = t;
-      hr = pin->Deliver(sample.get());
-      if (FAILED(hr)) return hr;
-      if (hr != S_OK) return S_FALSE;
+      hr = SendSample(pin, sample.get(), time_of(start_index + first), time_of(start_index + last));
+      if (hr != S_OK) return hr;
     }
     // The part before the stop has already been delivered when S_FALSE ends the stream.
     return ended ? S_FALSE : S_OK;
